The tests for reading and writing XML parts do not cover the two stream readers, ReadElements and ReadNamespaceAttributes. Pin down their results for a whole part, and that a part cut off before its end or missing gives nothing, so that partial results cannot pass for complete ones.

ReadElements and ReadNamespaceAttributes read a file as a stream, without holding a tree. Both promise values in document order, and nothing when the file is missing or not well-formed. No case here calls either of them. The second promise is the one a streaming reader can easily break: it meets matching elements long before it reaches the damage, so it has to discard what it has already collected. If one of them returned the matches found before the break, no check here would fail.

I use one small text for both readers. It has a p:s element with id "1" and name "a", then a g element holding an s with only name "b". The root and g carry p:x attributes, "one" and "two". With the closing tag of r appended, ReadElements for "s" must give {"1", "a"} and {"", "b"}. This covers matching by local name despite the prefix, finding a nested element, and the empty string for an absent attribute. ReadNamespaceAttributes for "urn:p" must give "one" and "two". The xmlns:p declaration has the value urn:p but is not itself an attribute in that namespace, so it must not appear.

Without the closing tag, the same text still contains every match, yet both readers must return an empty optional. Sharing the text makes this the strictest form of the case, because the missing end is the only difference. I write it to a separate file, so the two cases do not depend on each other. A path that was never written must also give an empty optional from both readers.

I compare whole vectors instead of single entries, so an extra, lost or reordered value fails as well. The expected vectors are named variables, because commas inside braces would split the arguments of the EXPECT_EQ macro. The new case uses std::vector directly, so I include its header, and also those for std::optional and std::string, which the tests rely on too. The readers themselves need no change.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "xml/xml_recovery.h"
@@ -45,6 +48,28 @@
 
 namespace zizo::testing {
 namespace {
+
+// The stream readers give what they find in document order; a part that breaks off gives
+// nothing, not the matches before the break.
+TEST(XmlDocumentTest, StreamReadersGiveEveryMatchOrNothing) {
+  TempDir folder;
+  const std::string cut =
+      "<r xmlns:p=\"urn:p\" p:x=\"one\"><p:s id=\"1\" name=\"a\"/>"
+      "<g p:x=\"two\"><s name=\"b\"/></g>";
+  WriteFile(folder / "whole.xml", cut + "</r>");
+  WriteFile(folder / "cut.xml", cut);
+
+  const std::vector<const char*> names = {"id", "name"};
+  const std::vector<ElementAttributes> elements = {ElementAttributes{"1", "a"},
+                                                   ElementAttributes{"", "b"}};
+  const std::vector<std::string> values = {"one", "two"};
+  EXPECT_EQ(ReadElements(folder / "whole.xml", "s", names), elements);
+  EXPECT_EQ(ReadNamespaceAttributes(folder / "whole.xml", "urn:p"), values);
+  for (const char* name : {"cut.xml", "missing.xml"}) {
+    EXPECT_FALSE(ReadElements(folder / name, "s", names)) << name;
+    EXPECT_FALSE(ReadNamespaceAttributes(folder / name, "urn:p")) << name;
+  }
+}
 
 // Hostile XML: parsing expands no entity and reads no file or network; what is written anew
 // carries no document type declaration and no reference to an entity it declared.
